The Move and Size entries of the flat form's system menu do nothing when the platform declines the drag, as it does without a window manager, even though dragging an edge still works there. Both commands should then work on a visible window in the normal state. The window follows the mouse until the left button is released, arrow keys shift the drag, Return or Enter keeps the result, and Escape restores the old geometry. Other keys should do nothing meanwhile. Any drag the form runs itself, including one from an edge, should end when the window is hidden or changes state.

In DoSysCommand, SC_MOVE calls startSystemMove on the window handle and SC_SIZE calls startSystemResize with the bottom and right edges. Both calls return a bool that says whether the platform took the drag, and the present code throws that result away. When it is false, the command has no effect, and the user gets an enabled menu entry that does nothing.

The form already has an answer to a declined resize, but only for a press on an edge. SizingEvent has a branch for FOwnSizing in which mouse moves go to SizeByMouse and a left release ends the drag. SizeByMouse measures every move from FSizingStart and applies it to FSizingGeometry. The menu commands lack only a way into that machinery, so I want to reuse it rather than write a second drag loop.

The state has to fit into what the class already holds, because the header stays as it is. FOwnSizing is a set of edges, and dragging all four edges at once is the same thing as moving the window. I therefore let the full set mean a move and call it AllEdges. The alternative is a separate moving flag, which would need a new member and a second check wherever FOwnSizing is tested now.

SizeByMouse needs its own path for that set. It handles each edge separately and respects a least size, so pushing all four edges through it could stretch the rectangle when a long move hits the limit. With AllEdges it simply translates FSizingGeometry by the distance moved and returns, so the size cannot change. EdgeCursor also needs a case, because all four edges count as both horizontal and vertical and would get a cursor meant for corners. The move shows SizeAllCursor instead.

Starting the drag from a menu differs from starting it by a press in one important way: no button is down. Without a button there is no implicit grab, so the form would stop hearing about the mouse as soon as the pointer left it, and children that do not track the mouse would not report moves at all. StartDrag therefore calls grabMouse on the form, which delivers the moves and the final click wherever they happen. The form has mouse tracking switched on for its sizing cursor, so moves without a button do arrive.

The helpers go into TSizingFilter. The header already declares that class a friend of the form, so it can set FOwnSizing, FSizingStart and FSizingGeometry and call SetEdgeCursor without any new declaration. FSizingFilter is stored as a QObject pointer, but it is always created as a TSizingFilter, so a static_cast at the places of use is safe.

Take a window at (100, 100), 800 by 600, with the pointer at (110, 130), on a platform that declines. Today, choosing Move and bringing the pointer to (160, 150) leaves the window at (100, 100). With the new behaviour, FSizingStart is (110, 130), the distance moved is (50, 20), and the window lands at (150, 120), still 800 by 600. A click then ends the drag: the press is swallowed, and the left release clears FOwnSizing.

Someone who opens the menu from the keyboard will expect to finish from the keyboard, so the arrow keys shift the drag by KeyStep, which is 8 pixels. I do this by moving FSizingStart back and calling SizeByMouse with the current pointer position. In the example, two presses of Right turn the start into (94, 130), and the window goes to (116, 100) while the pointer rests. If the mouse then moves 10 pixels to the right, the window goes to (126, 100), so keys and mouse add up without a jump. Warping the pointer would be another way, but not every platform allows that.

Return and Enter end the drag where the window stands. Escape first sets FSizingGeometry again, which is the geometry from before the command, and then ends the drag. The remaining keys are swallowed, since a shortcut that fires while the window hangs on the pointer would be surprising. Swallowing KeyPress alone is not enough for that, because Qt offers a key to the shortcut map first. I accept ShortcutOverride as well, which makes Qt deliver the key as an ordinary press instead of triggering a shortcut.

An edge drag keeps its present treatment of keys. If Escape cancelled it, the button would still be down, and the child under the press would get moves and a release for a press it never saw. DragKey tells the two drags apart by checking whether the form is the mouse grabber, which holds only for a drag begun by a command. For an edge drag it returns false, and the key passes on as it does now.

A drag without a button can outlive its window more easily than one with a button. If the program hides the form in the middle, FOwnSizing would stay set, and the window would chase the pointer the next time it is shown. If the program maximises it, the next move would pull the maximised window about. SizingEvent therefore ends the drag on Hide and on WindowStateChange of the form itself, and lets both events through. This covers edge drags too; after a state change, the rest of such a drag goes to the child under the pointer, which probably ignores it for lack of a press.

StartDrag refuses in two cases. An invisible window must not grab the mouse, which is a rule of Qt, and a maximised or full-screen window should not be moved or sized. DoSysCommand can be called directly, so I do not rely on the menu to prevent the second case. The call to the platform still comes first and is the same as before, so a platform that takes the drag sees no difference. Without a native window the commands go on doing nothing.

Two things remain to be checked. If some caller passes SC_MOVE while the left button is held, the fallback still works, because the release ends the drag in the same way. A window smaller than about twice SizingBand in both directions could probably report all four edges for one press and would then move instead of size, but a window with any content should not get that small.

A GUI test on a platform without a window manager, probably the offscreen one, can pin this down. After DoSysCommand with SC_MOVE, a mouse move should shift the position by exactly the distance from the starting pointer position and leave the size alone, and a left release should make later moves harmless. Escape should bring back the first geometry after arrow presses, and Return should keep the shifted one. The same command on a maximised window should leave its geometry untouched, and hiding the window during a drag should leave no mouse grabber behind.

@@ -5,7 +5,9 @@
 #include "components/layout/FlatForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,12 @@
 // The pixels of the sizing band that stay outside the window's content in the normal state; the
 // outermost of them carries the black frame.
 constexpr int FrameMargin = 2;
+
+// The pixels by which an arrow key shifts a Move or Size command that the form runs itself.
+constexpr int KeyStep = 8;
+
+// A drag by all four edges at once moves the window instead of sizing it.
+constexpr Qt::Edges AllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 
 // Lets a frameless window size itself from its edges and offers a system menu. An application-wide
 // TSizingFilter passes mouse events to SizingEvent, which shows the sizing cursor from SizingEdges
@@ -27,9 +35,12 @@
 // declines does the form run the drag itself, through FOwnSizing, FSizingStart and
 // FSizingGeometry, which SizeByMouse turns into geometry. SetEdgeCursor keeps at most one override
 // cursor pushed, and UpdateFrame and paintEvent give the normal state its margin and black
-// outline. EdgeCursor picks the shape: diagonal for corners (top-left and bottom-right one way,
-// the other two the other way), otherwise horizontal or vertical.
+// outline. EdgeCursor picks the shape: the moving cursor for all four edges, diagonal for corners
+// (top-left and bottom-right one way, the other two the other way), otherwise horizontal or
+// vertical.
 Qt::CursorShape EdgeCursor(Qt::Edges Edges) {
+  if (Edges == AllEdges)
+    return Qt::SizeAllCursor;
   const bool horizontal = Edges & (Qt::LeftEdge | Qt::RightEdge);
   const bool vertical = Edges & (Qt::TopEdge | Qt::BottomEdge);
   if (horizontal && vertical)
@@ -52,6 +63,53 @@
   // presses that start a sizing and for events during its own drag.
   bool eventFilter(QObject *Watched, QEvent *Event) override {
     return FForm->SizingEvent(Watched, Event);
+  }
+
+  // Carries out a Move (AllEdges) or Size command that the platform declined: the window follows
+  // the mouse from where the pointer is now, until a left release or a key ends the drag. The
+  // grab brings the mouse events from outside the window too, and it tells this drag from one
+  // begun by a press on an edge.
+  void StartDrag(Qt::Edges Edges) {
+    // Only a visible window may grab the mouse, and only the normal state moves or sizes.
+    if (!FForm->isVisible() || FForm->WindowState() != Qt::WindowNoState)
+      return;
+    FForm->FOwnSizing = Edges;
+    FForm->FSizingStart = QCursor::pos();
+    FForm->FSizingGeometry = FForm->geometry();
+    FForm->SetEdgeCursor(Edges);
+    FForm->grabMouse();
+  }
+
+  // Ends the form's own drag, however it began; the window stays as it is.
+  void EndDrag() {
+    FForm->FOwnSizing = {};
+    FForm->SetEdgeCursor({});
+    if (QWidget::mouseGrabber() == FForm)
+      FForm->releaseMouse();
+  }
+
+  // A key during the form's own drag. A drag begun by a command takes every key, so that no
+  // shortcut acts meanwhile; a drag from an edge leaves the keys alone.
+  bool DragKey(QKeyEvent *Event) {
+    if (QWidget::mouseGrabber() != FForm)
+      return false;
+    // An accepted ShortcutOverride comes back as a plain key press.
+    Event->accept();
+    if (Event->type() == QEvent::ShortcutOverride)
+      return true;
+    const int key = Event->key();
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (key == Qt::Key_Escape)
+      FForm->setGeometry(FForm->FSizingGeometry);
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      EndDrag();
+    } else if (!step.isNull()) {
+      // Moving the start back equals moving the mouse on, so later mouse moves add to the step.
+      FForm->FSizingStart -= step * KeyStep;
+      FForm->SizeByMouse(QCursor::pos());
+    }
+    return true;
   }
 
 private:
@@ -134,13 +192,13 @@
     break;
   case SC_MOVE:
     // Move and Size hand the drag to the platform and need a native window; without one they do
-    // nothing.
-    if (windowHandle())
-      windowHandle()->startSystemMove();
+    // nothing. When the platform declines, the form runs the drag itself.
+    if (windowHandle() && !windowHandle()->startSystemMove())
+      static_cast<TSizingFilter *>(FSizingFilter)->StartDrag(AllEdges);
     break;
   case SC_SIZE:
-    if (windowHandle())
-      windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    if (windowHandle() && !windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+      static_cast<TSizingFilter *>(FSizingFilter)->StartDrag(Qt::BottomEdge | Qt::RightEdge);
     break;
   default:
     break;
@@ -216,6 +274,11 @@
   // Each move is measured from the press and applied to the geometry at that moment, so every step
   // recomputes from the start rather than adding to the last one.
   const QPoint moved = Global - FSizingStart;
+  if (FOwnSizing == AllEdges) {
+    // Moved as a whole: the size stays, so the limits below do not apply.
+    setGeometry(FSizingGeometry.translated(moved));
+    return;
+  }
   QRect frame = FSizingGeometry;
   // The smallest size allowed: the larger of minimumSize and minimumSizeHint in each direction.
   const QSize least = minimumSize().expandedTo(minimumSizeHint());
@@ -232,26 +295,36 @@
 
 bool TLMFlatForm::SizingEvent(QObject *Watched, QEvent *Event) {
   const QEvent::Type type = Event->type();
-  // Only pointer events matter; everything else passes through untouched.
+  const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+  const bool ends = type == QEvent::Hide || type == QEvent::WindowStateChange;
+  // Pointer events always matter; keys, hiding and a change of the window state matter only
+  // during the form's own drag. Everything else passes through untouched.
   if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave &&
-      type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+      type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      !(FOwnSizing && (key || ends)))
     return false;
   auto *widget = qobject_cast<QWidget *>(Watched);
   // The filter sees every window of the application; events for other windows, or for objects that
   // are not widgets, go on unchanged.
   if (!widget || widget->window() != this)
     return false;
-  // While the form drags itself, moves size it and a left release ends the drag; presses, moves
-  // and releases are all swallowed so that children see none of it, while Enter and Leave still
-  // pass.
+  // While the form drags itself, mouse moves size or move it and a left release ends the drag;
+  // presses, moves and releases are all swallowed so that children see none of it, while Enter
+  // and Leave still pass. Hiding the form or changing its state ends the drag too.
   if (FOwnSizing) {
+    auto *filter = static_cast<TSizingFilter *>(FSizingFilter);
+    if (key)
+      return filter->DragKey(static_cast<QKeyEvent *>(Event));
+    if (ends) {
+      if (widget == this)
+        filter->EndDrag();
+      return false;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(Event);
     if (type == QEvent::MouseMove)
       SizeByMouse(mouse->globalPosition().toPoint());
-    else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-      FOwnSizing = {};
-      SetEdgeCursor({});
-    }
+    else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+      filter->EndDrag();
     return type != QEvent::Enter && type != QEvent::Leave;
   }
   switch (type) {
